Content may author a humanoid's bones so that it can put its own components on them. If such a bone already has a solid capsule collider, a rigid body or a character joint to its parent, the builder adds a second one beside it. The child bone's joint then attaches to the authored body, which never got the skeleton's mass or kinematic setting.

An authored bone should end up with one of each, enabled and set up from the skeleton table, with the joint anchored at the bone's origin. Trigger capsules and joints to other bodies must stay untouched.

The builder accepts bones that content has already made, and the program promises that such bones are completed rather than made again, so that content can put components on them. For the physics components that promise does not hold. The capsule, the body and the joint each come from a plain `AddComponent` call, which does not check whether the bone already carries a component of that type.

The rigid body is the worst case. `GameObject` accepts a second `Rigidbody` without complaint, and `GetComponent` returns the first match in component order. The authored body therefore comes first, and the builder's body comes second. The settings go to the second one, but the child bone's joint is connected through `GetComponent<Rigidbody>()` on the parent, which finds the first.

Take a bone authored with a `Rigidbody` left at its defaults, in a figure built with `kinematicBones` true. Today it ends up with two bodies. The authored one keeps mass 1, angular drag 0.05 and dynamic motion. The added one gets `spec.mass`, angular drag 0.5 and kinematic motion. The child's joint hangs from the dynamic body of mass 1, so the limb is tied to a body that does not follow the animation. With the new code there is one body, it has `spec.mass`, angular drag 0.5 and kinematic motion, and the child's joint connects to it.

Capsules go wrong in a simpler way. For the segment in the existing comment, from 0.05 to 0.22 with radius 0.055, the builder makes a capsule of height 0.28 centred at 0.135. If the bone already has a solid capsule at its defaults, radius 0.5 and height 2, that large shape stays in the world beside the correct one. After the change the authored capsule itself is resized to 0.28 and recentred at 0.135, and no second one appears.

I could skip the setup whenever a component is already there, and treat it as the author's final word. That would keep the bad state, because a default body would still have mass 1 and still be dynamic. The table describes the figure as a whole, and the bone's pose is already taken from it. So I take the existing component over and run the same setters on it. Whatever the builder does not set, such as linear drag, gravity or the projection distance, stays as the author left it.

Reuse must not swallow components that serve another purpose. A trigger capsule on a bone is a sensor: it overlaps other colliders without pushing them. Turning it into the bone's shape would break the sensor and leave the bone with nothing solid. For capsules I therefore accept only one whose `IsTrigger()` is false. A bone that has only a trigger capsule still gets a new solid one, as it does today.

Joints need a similar test. An authored `CharacterJoint` might tie the bone to something other than its parent, for example an object that hangs from it. I accept a joint only if its connected body is null or is the parent's body. A null connection would otherwise pin the bone to the world, so finishing that joint is the useful reading. A joint to any other body is left alone, and the joint to the parent is added beside it.

Bodies need no such test. Any body on the bone is the one that `GetComponent` returns, so the first body found has to be the one that is set up. Because `GetComponents` walks the same component list in the same order, the body I configure and the body the child's joint looks up are the same object.

A disabled component needs care too. Today a disabled authored body gets an enabled one added beside it, yet the child's joint still picks the disabled one. If I reused a disabled component without touching its flag, the bone would lose that part of the ragdoll completely. So a component that is taken over is enabled when it is not already. A disabled trigger capsule or a disabled joint to another body does not fit, so its flag is left alone.

The joint has one more setting that matters only now. The builder never sets the anchor, because a new `CharacterJoint` starts with the anchor at zero, which is the bone's origin. An authored joint may have its anchor elsewhere, and then the limb would turn about the wrong point even though the bone's pose comes from the table. Setting the anchor to zero explicitly fixes that and gives a newly added joint the value it already had. The order of the other setters can stay. A new joint already passes through a moment where its twist axis and its default swing axis are both Y, so intermediate values are probably not turned into a joint straight away.

The shared search is one small template that takes a predicate, with a named helper for each component type that states its rule. Writing three separate loops inside the bone loop would bury the table-driven setup. Figures whose bones carry none of these components go through the `AddComponent` fallback in the same order as before, with the same settings. Callers that build on a bare root should therefore see no difference. The signature of `BuildHumanoid` stays as it is.

A test should author a parent bone with a default body, build with kinematic bones, and check that exactly one `Rigidbody` is there, that it is kinematic with the table's mass, and that the child's `ConnectedBody()` is that body. Further cases should cover a solid capsule that is resized in place, a trigger capsule that keeps its size beside a new solid one, a disabled body that ends up enabled, a joint with an offset anchor that is reset to zero, and a joint to a foreign body that survives next to the one to the parent.

@@ -1,11 +1,14 @@
 /*
  * Builds a figure from the skeleton table: bone objects first, with optional colliders, bodies and
  * joints, then the skin bound to them, then a rigid body on the root. The table must list parents
- * before their children, because each bone looks up its parent among those already made. The
- * component wraps the builder, copies its own fields into the look and keeps the result, so later
- * calls return the same parts.
+ * before their children, because each bone looks up its parent among those already made. Where an
+ * authored bone already carries its collider, body or joint, that one takes the table's settings, and
+ * only what is missing is added. The component wraps the builder, copies its own fields into the look
+ * and keeps the result, so later calls return the same parts.
  */
 #include "content/Humanoid.h"
+
+#include <vector>
 
 #include "content/HumanoidSkeleton.h"
 #include "content/HumanoidSkin.h"
@@ -30,6 +33,45 @@
     if (Transform* existing = parent.Find(name))
         return existing->GetGameObject();
     return CreateGameObject(name, &parent);
+}
+
+// An authored bone may already carry ragdoll components. The first one that `fits` is taken over, to be
+// given the builder's settings; a new one is added only when none fits. Settings that the builder does
+// not make (drag and gravity, for example) stay as authored.
+template <class T, class Fits>
+T& FittingOrNew(GameObject& bone, Fits fits) {
+    std::vector<T*> present;
+    bone.GetComponents<T>(present);
+    for (T* component : present) {
+        if (!fits(*component))
+            continue;
+        // Left disabled, it would leave the bone without this part of the ragdoll.
+        if (!component->Enabled())
+            component->SetEnabled(true);
+        return *component;
+    }
+    return bone.AddComponent<T>();
+}
+
+// A trigger capsule is a sensor of the content's own, not the bone's shape, so it is left alone.
+CapsuleCollider& SolidCapsule(GameObject& bone) {
+    return FittingOrNew<CapsuleCollider>(
+        bone, [](const CapsuleCollider& capsule) { return !capsule.IsTrigger(); });
+}
+
+// Any body fits: GetComponent returns the first one on the object, so the first must be the one that
+// is set up, or the joints of the child bones would connect to a body the builder never touched.
+Rigidbody& BoneBody(GameObject& bone) {
+    return FittingOrNew<Rigidbody>(bone, [](const Rigidbody&) { return true; });
+}
+
+// A joint to some other body holds something else to the bone and stays. One without a connected body
+// would pin the bone to the world, so it is completed like one that already leads to the parent.
+CharacterJoint& JointToParent(GameObject& bone, const Rigidbody* parentBody) {
+    return FittingOrNew<CharacterJoint>(bone, [parentBody](const CharacterJoint& joint) {
+        const Rigidbody* connected = joint.ConnectedBody();
+        return !connected || connected == parentBody;
+    });
 }
 
 }  // namespace
@@ -57,24 +99,28 @@
         parts.bones.push_back(&bone);
         if (!look.withPhysics)
             continue;
-        auto& capsule = bone.AddComponent<CapsuleCollider>();
+        CapsuleCollider& capsule = SolidCapsule(bone);
         capsule.SetDirection(1);
         capsule.SetRadius(spec.radius);
         // Height includes both round caps. A segment from 0.05 to 0.22 with radius 0.055 gives
         // 0.17 + 0.11 = 0.28, centred at 0.135.
         capsule.SetHeight(SegmentEnd(spec) - SegmentStart(spec) + 2.0f * spec.radius);
         capsule.SetCentre(Vector3(0.0f, 0.5f * (SegmentStart(spec) + SegmentEnd(spec)), 0.0f));
-        auto& body = bone.AddComponent<Rigidbody>();
+        Rigidbody& body = BoneBody(bone);
         body.SetMass(spec.mass);
         body.SetAngularDrag(kBoneAngularDrag);
         body.SetKinematic(look.kinematicBones);
         body.SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
         body.SetInterpolation(RigidbodyInterpolation::None);
         if (spec.parent >= 0) {
-            auto& joint = bone.AddComponent<CharacterJoint>();
             // The parent's body already exists because parents are built first. The hips have no
             // parent bone and so no joint.
-            joint.SetConnectedBody(parent.GetGameObject().GetComponent<Rigidbody>());
+            Rigidbody* parentBody = parent.GetGameObject().GetComponent<Rigidbody>();
+            CharacterJoint& joint = JointToParent(bone, parentBody);
+            joint.SetConnectedBody(parentBody);
+            // The limb turns about the bone's origin, which the table has just placed; an authored
+            // joint may have its anchor elsewhere.
+            joint.SetAnchor(Vector3(0.0f));
             // Local Y runs along the bone, so twist turns it about its own length and the swing
             // axis X carries the wide bend of knees and elbows.
             joint.SetAxis(Vector3(0.0f, 1.0f, 0.0f));
